When a sound stream test fails, the output often says only that a wait returned false or that a counter is not zero. It does not say how many blocks arrived, which block was wrong and how, what the engine recorded, which devices were listed, or where the returned samples went wrong. A missing output buffer would even crash the recording callback before the test could report it. These faults depend on a live server and may not repeat, so one failed run should explain itself. The running-engine destruction test should also check its recorded block sizes and buffers.

These tests run against a live JACK server in real time, so a failure may depend on timing and not come back on a second run. Whatever the first failed run prints is then all the evidence there is. I read each assertion with one question in mind: if this line fails once on a build machine, can I tell which side is at fault? For most of the stream checks the present answer is no, although the needed facts are already in the program.

The weakest spot is the callback recorder. It increments wrongCounts when count differs from expectedCount, but it does not keep the offending value, and lastCount is overwritten by every following block. Suppose expectedCount is 16192, which is two doubles for each of 8096 frames, and the third block arrives with 8096. By the time the test looks, twenty-odd good blocks have followed. The failure says that wrongCounts is 1 instead of 0, and lastCount is back at 16192.

badBuffers has the same problem in a worse form. A single condition covers a null input, a null output and two overlapping blocks, so a nonzero counter cannot say which of the three happened. In addition, std::fill runs on out unconditionally. If out is null and count is positive, the callback writes through a null pointer straight after counting the fault, and the process most likely dies before any expectation can print it. That branch of the check can never be reported today.

I therefore keep the first offender of each sort: its block number and its count for a wrong size, and its block number and a short fault text for bad buffers. The first one is the useful one, because later faults are often consequences of it. Keeping a list of all of them would need storage that grows on the audio thread, where I do not want allocation. A few atomics are enough, and the fault texts are string literals, so the callback only stores a pointer.

The ordering between threads needs care, because the pace test reads the counters while the stream is still running. If the counter rose first and the details followed, the test thread could see wrongCounts at 1 and still read a block number of 0. So the callback stores the details first and then increments the counter with release ordering. The test thread's plain load() is sequentially consistent and therefore also acquires, so a nonzero counter guarantees that the matching details can be read.

With that in place, the example above reads differently. When the pace test checks the counters after, say, 25 blocks, the message says that the callback saw 25 blocks, the last of 16192 doubles, and that 1 had a wrong count, first block 3 with 8096. That points at one short block early in the run rather than at a stream opened with the wrong block size, which would show a wrong count on block 1 and a total close to the number of blocks.

The fill now happens only when there is an output block. By itself that would weaken one test: the one that destroys a running engine uses the same recorder but never looks at wrongCounts or badBuffers, so a null output that crashes it today would pass unnoticed. I close that by checking both counters there, right after its wait for two blocks. The pace test already expects zero for both counters on the same device, so these checks ask nothing new of the engine.

The waits are the next gap. A false result from WaitFor means that too few blocks came before the deadline, and the possible causes are very different. The stream may have delivered nothing, it may be running slowly, or the engine may be receiving blocks that never reach process. The engine already counts delivered blocks, input overflows and output underflows, and it keeps lastError as text. Putting its block count beside the recorder's separates these cases: 0 and 0 suggests a server that never called back, while 40 and 0 suggests that process is not being reached.

I read the engine's public fields for this and deliberately do not call IsActive(). That call can itself decide that a silent stream has ended and record an error, so a message built with it could change the state it is meant to describe. hasError and lastError belong to the controlling thread, which here is the test thread, and the three counters are atomics that any thread may read. Gathering the text is therefore safe whether the stream is running or already closed.

The loop test needs the same facts plus a few of its own. When WaitRecorded times out, it now says how many frames were recorded out of plan.recordFrames. Recording begins only once a record port has a connection, so 0 frames suggests that nothing was connected or that the server stood still, while a partial number suggests a slow or stalled run. The peer is still open at that point, but Recorded gives the frames so far and is meant to be read that way.

The delay assertion currently uses one sentence for two situations. If the left output is entirely zero, find_if returns the end and delay equals left.size(). With twelve periods of 8096 frames that is 97152, and the message still claims that the feed did not come back in time. A feed that starts late but does arrive gives the same sentence. I separate the two by comparing delay with left.size(), so the silent case says that the left output stayed silent and the other says that the feed started too late.

For sample mismatches, the first five frames are printed and then only a total. Five neighbouring frames show what is wrong at the start, but not whether the damage covers one block or everything after it. Adding the first and last mismatching frame, the range in which the feed is due and the period length makes a lost block recognisable: the range starts on a period boundary. The overflow and underflow counts beside it then suggest whether the server lost data or the engine did. Printing every mismatch is no alternative, since a shift could produce tens of thousands of lines.

Finally, the setup helper says that the server's device is not listed without saying what is. A misnamed server device and an empty listing look identical, so the message now gives the listed names, or says that there are no devices. I put this and the other descriptions into small functions returning std::string, next to the existing lookup by name, so that the assertions stay short. They are called only when an assertion has failed, because the streamed part is evaluated on that path alone, and a passing run prints what it prints now.

No limit, timeout or expected value changes, and the existing checks stay as strict as they are. There is no separate test for the message texts, since they serve a reader and nothing parses them. What is worth verifying by hand is that passing a wrong expectedCount to Recorder reports block 1 with the real count, and that a process function writing only zeros makes the loop test report a silent left output.

@@ -35,16 +35,41 @@
     std::atomic<int> wrongCounts{0};
     std::atomic<int> badBuffers{0};
     std::atomic<int> lastCount{0};
+    // The first block of a wrong count and the first with bad buffers,
+    // numbered from 1. Stored before wrongCounts or badBuffers leaves 0, so
+    // whoever sees the counter above 0 sees them too.
+    std::atomic<int> firstWrongBlock{0};
+    std::atomic<int> firstWrongCount{0};
+    std::atomic<int> firstBadBlock{0};
+    std::atomic<const char*> firstBadFault{"none"};
 
     ProcessFunction Recorder(int expectedCount)
     {
         return [this, expectedCount](double* in, double* out, int count) {
-            if (count != expectedCount)
-                wrongCounts.fetch_add(1, std::memory_order_relaxed);
+            const int number = blocks.load(std::memory_order_relaxed) + 1;
+            if (count != expectedCount) {
+                if (wrongCounts.load(std::memory_order_relaxed) == 0) {
+                    firstWrongBlock.store(number, std::memory_order_relaxed);
+                    firstWrongCount.store(count, std::memory_order_relaxed);
+                }
+                wrongCounts.fetch_add(1, std::memory_order_release);
+            }
             // Two distinct blocks of count doubles each, not overlapping.
-            if (!in || !out || (in < out + count && out < in + count))
-                badBuffers.fetch_add(1, std::memory_order_relaxed);
-            std::fill(out, out + count, 0.0);
+            const char* fault = nullptr;
+            if (!in || !out)
+                fault = !in ? "no input block" : "no output block";
+            else if (in < out + count && out < in + count)
+                fault = "input and output overlap";
+            if (fault) {
+                if (badBuffers.load(std::memory_order_relaxed) == 0) {
+                    firstBadBlock.store(number, std::memory_order_relaxed);
+                    firstBadFault.store(fault, std::memory_order_relaxed);
+                }
+                badBuffers.fetch_add(1, std::memory_order_release);
+            }
+            // A missing output block is for the test to report, not to crash on.
+            if (out)
+                std::fill(out, out + count, 0.0);
             lastCount.store(count, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_release);
         };
@@ -62,6 +87,44 @@
     }
 };
 
+// For failure messages: what the callback has seen so far.
+std::string Seen(const BlockLog& log)
+{
+    std::string text = "the callback saw " + std::to_string(log.blocks.load()) + " blocks, the last of " +
+                       std::to_string(log.lastCount.load()) + " doubles";
+    if (const int wrong = log.wrongCounts.load(); wrong > 0) {
+        text += "; " + std::to_string(wrong) + " had a wrong count, first block " +
+                std::to_string(log.firstWrongBlock.load()) + " with " + std::to_string(log.firstWrongCount.load());
+    }
+    if (const int bad = log.badBuffers.load(); bad > 0) {
+        text += "; " + std::to_string(bad) + " had bad buffers, first block " +
+                std::to_string(log.firstBadBlock.load()) + " (" + log.firstBadFault.load() + ")";
+    }
+    return text;
+}
+
+// For failure messages: the engine's own account of its stream. Reads the
+// fields only, since IsActive() may itself record an error.
+std::string StreamState(const TZemoSound& engine)
+{
+    return "the engine counted " + std::to_string(engine.blocks.load()) + " blocks, " +
+           std::to_string(engine.inputOverflows.load()) + " input overflows and " +
+           std::to_string(engine.outputUnderflows.load()) + " output underflows; " +
+           (engine.hasError ? "its last error: " + engine.lastError : std::string("it recorded no error"));
+}
+
+// For failure messages: the names of the current listing.
+std::string ListedNames(const TZemoSound& engine)
+{
+    const std::span<const SDeviceInfo> list(engine.deviceList.devices, engine.deviceList.count);
+    if (list.empty())
+        return "no devices";
+    std::string names;
+    for (const SDeviceInfo& device : list)
+        names += (names.empty() ? "'" : ", '") + std::string(device.name) + "'";
+    return names;
+}
+
 const SDeviceInfo* Listed(const TZemoSound& engine, const std::string& name)
 {
     const std::span<const SDeviceInfo> list(engine.deviceList.devices, engine.deviceList.count);
@@ -83,7 +146,7 @@
     {
         ASSERT_EQ(engine.audio->getCurrentApi(), RtAudio::UNIX_JACK);
         const SDeviceInfo* system = Listed(engine, "system");
-        ASSERT_NE(system, nullptr) << "the server's device is not listed";
+        ASSERT_NE(system, nullptr) << "the server's device is not listed; the engine lists " << ListedNames(engine);
         engine.outputParams.deviceId = engine.inputParams.deviceId = system->id;
     }
 };
@@ -130,10 +193,12 @@
 
         // One second of blocks, timed from the first one seen.
         constexpr int kBlocks = 24;
-        ASSERT_TRUE(log.WaitFor(log.blocks.load() + 1, 2s));
+        ASSERT_TRUE(log.WaitFor(log.blocks.load() + 1, 2s))
+            << "no block came after the start; " << Seen(log) << "; " << StreamState(engine);
         const int first = log.blocks.load();
         const auto start = Clock::now();
-        ASSERT_TRUE(log.WaitFor(first + kBlocks, 10s));
+        ASSERT_TRUE(log.WaitFor(first + kBlocks, 10s))
+            << "waited for block " << first + kBlocks << "; " << Seen(log) << "; " << StreamState(engine);
         const auto elapsed = Clock::now() - start;
         std::printf("callback rate: %.2f blocks/s of %d frames (server period %.1f ms)\n",
                     kBlocks / std::chrono::duration<double>(elapsed).count(), log.lastCount.load() / 2,
@@ -141,8 +206,8 @@
         // Paced by the server's clock: neither a burst nor a crawl.
         EXPECT_GT(elapsed, kBlocks * kPeriod * 8 / 10);
         EXPECT_LT(elapsed, kBlocks * kPeriod * 3);
-        EXPECT_EQ(log.wrongCounts.load(), 0);
-        EXPECT_EQ(log.badBuffers.load(), 0);
+        EXPECT_EQ(log.wrongCounts.load(), 0) << Seen(log);
+        EXPECT_EQ(log.badBuffers.load(), 0) << Seen(log);
 
         engine.Active(false);
         EXPECT_FALSE(engine.IsActive());
@@ -182,7 +247,8 @@
     plan.feed[1][0] = 0.5f;  // the left output starts at a known nonzero sample
     plan.recordFrames = 12 * kServerPeriod;
     JackPeer peer(plan);
-    ASSERT_TRUE(peer.WaitRecorded(plan.recordFrames, 20s));
+    ASSERT_TRUE(peer.WaitRecorded(plan.recordFrames, 20s))
+        << "recorded " << peer.Recorded(0).size() << " of " << plan.recordFrames << " frames; " << StreamState(engine);
     peer.Close();
     engine.Active(false);
 
@@ -191,20 +257,30 @@
     const std::size_t delay =
         static_cast<std::size_t>(std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
     std::printf("loop delay: %zu frames (%.2f periods)\n", delay, static_cast<double>(delay) / kServerPeriod);
-    ASSERT_LE(delay + feedFrames, left.size()) << "the processed feed did not come back in time";
+    ASSERT_LE(delay + feedFrames, left.size())
+        << "the processed feed did not come back in time: "
+        << (delay == left.size() ? "the left output stayed silent" : "it started too late") << "; "
+        << StreamState(engine);
 
     std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;
+    std::size_t lastMismatch = 0;
     for (std::size_t k = 0; k < left.size(); ++k) {
         const bool inFeed = k >= delay && k < delay + feedFrames;
         const float wantLeft = inFeed ? 0.5f * plan.feed[1][k - delay] : 0.0f;
         const float wantRight = inFeed ? -0.25f * plan.feed[0][k - delay] : 0.0f;
         if (left[k] != wantLeft || right[k] != wantRight) {
+            if (mismatches == 0)
+                firstMismatch = k;
+            lastMismatch = k;
             if (mismatches++ < 5)
                 ADD_FAILURE() << "frame " << k << ": got (" << left[k] << ", " << right[k] << "), want (" << wantLeft
                               << ", " << wantRight << ")";
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "the first at frame " << firstMismatch << ", the last at frame " << lastMismatch
+                              << "; the feed is due in frames " << delay << " to " << delay + feedFrames - 1
+                              << ", in periods of " << kServerPeriod << "; " << StreamState(engine);
 }
 
 // Notes, when the engine lets go of its processing function, whether the
@@ -235,7 +311,9 @@
     witness.reset();
     engine->Active(true);
     ASSERT_TRUE(engine->IsActive()) << engine->lastError;
-    ASSERT_TRUE(log.WaitFor(2, 2s));
+    ASSERT_TRUE(log.WaitFor(2, 2s)) << Seen(log) << "; " << StreamState(*engine);
+    EXPECT_EQ(log.wrongCounts.load(), 0) << Seen(log);
+    EXPECT_EQ(log.badBuffers.load(), 0) << Seen(log);
 
     engine.reset();
 
